On Form 24's salary sheet, the sign check replaces the flag the user typed with "P" when the amount holds a figure that cannot be read, such as "Rs 500", ",500" or a cell error. A loss entered as "N" silently turns into income and stays that way after the amount is corrected. An amount like that should not count as zero. The user's P or N should be kept, and any other flag should be marked as it is for a readable amount. Amounts that are empty, zero or words without a figure, such as "nil", should still get "P".

`CheckSignFlag` first decides whether there is an amount to sign at all. It passes the amount cell's text to `leading_number`, and when the result is 0 it writes "P" into the flag cell and returns. Only when the result is not 0 does it read the flag, and it marks the cell with `Rule::SignFlag` unless the flag is P or N in either case.

The cause of the problem is that `leading_number` gives 0 for two different situations. It gives 0 when the number at the start of the text really is zero, and also when the text does not start with a number. The comparison with 0 cannot tell these apart, so a cell that clearly holds a figure, only not at its start, is treated like an empty one. The branch it then takes is the destructive one, because it writes over the flag cell without reading it.

Take the amount "Rs 500" with the flag "N". Today `leading_number` returns 0, the flag becomes "P", and nothing is marked in the flag cell. If the user then corrects the amount to 500, the next check finds a non-zero amount and a valid "P" and is satisfied, so the loss now counts as income. With the new test, the leading number is still 0, the text does not parse as a whole, and it contains the digit 5. It is therefore not nil, the flag is read, "N" is accepted, and the cell stays as the user typed it.

I considered simply requiring the text to be numeric before writing "P". That would be too strict. The salary walk passes a zero text of its own to `derived_amount_text` for amounts that are not above 0, and such a text may be a word like "nil". An empty cell is not numeric either. Both must still lead to "P". So I want to single out the texts that hold a figure the check cannot read, rather than every text that is not a number.

The distinction goes into a small helper, `is_nil_amount`. A non-zero leading number settles the question at once, so every amount that reads as non-zero today takes the same path as before. Otherwise `parse_number` gets a chance to read the whole text, and if it succeeds its value decides. This step matters for something like "0E5", which contains a 5 but is zero. Only when both readings fail to settle it does `names_amount` look for a digit from 1 to 9 anywhere in the text.

A few inputs are worth following through. "0.00" has a leading number of 0 and parses to 0, so it still gives "P", and "nil" has no digit, so it does too. The text ",500" has no leading number, and its 5 makes it an amount. For "0,500" the leading number is 0 because reading stops at the comma. Whether `parse_number` takes the comma as a separator or rejects the text, the result is the same, since the value would be 500 or the digit search finds the 5. A cell error turns into text such as "Error 2042", so it also counts as an amount that cannot be read.

There is a cost on the other side. A text such as "0 (see note 3)" gets "P" today and will be treated as an amount, because it contains a 3 and does not read wholly as a number. If its flag is empty, the flag cell will be marked instead of filled. I accept that, because a mark asks the user to look at the row, whereas a wrong "P" changes its meaning without a word.

I do not mark the amount cell from here. This function judges the flag, and the amount column probably has its own validator, which still has to be checked; a second mark would log the same cell twice. The order of the reads also stays as it is, amount first and flag second. That matters because `GetCellText` remembers the last cell it read for later messages. The signature does not change, so the walk's call stays the same.

A test should set the flag to "N" beside "Rs 500", ",500" and an #N/A error and expect it to remain "N" with no finding. An empty flag beside "Rs 500" should be marked with `Rule::SignFlag`. The flag should still become "P" for an empty amount, "0.00", "0E5" and "nil", even when it held "N" before. A plain 500 with "n" should pass unmarked, to pin down the path that is not meant to change.

@@ -1,8 +1,11 @@
 // Checks of Form 24's salary sheet: the period dates against the financial year
-// and the sign flag of the other income, and the text of a derived amount.
+// and the sign flag of the other income (kept as typed when its amount cannot be
+// read), and the text of a derived amount.
 #include "checks/salary_checks.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "checks/error_marker.hpp"
 #include "platform/values/ascii.hpp"
@@ -29,6 +32,22 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A digit other than 0 stands somewhere in the text: it names an amount, whether
+// or not that amount can be read.
+bool names_amount(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return is_ascii_digit(c) && c != '0'; });
+}
+
+// The amount cell's text stands for no amount: it is empty, reads as 0 or holds
+// words alone ("nil"). A figure that does not lead its text ("Rs 500", ",500",
+// "Error 2042") is an amount that cannot be read, not a nil one.
+bool is_nil_amount(std::string_view text) {
+  if (leading_number(text) != 0) return false;
+  // A text that reads wholly as a number is judged by it: "0E5" is 0.
+  if (const std::optional<double> whole = parse_number(text)) return *whole == 0;
+  return !names_amount(text);
 }
 
 }  // namespace
@@ -63,10 +82,12 @@
 }
 
 void CheckSignFlag(ReturnObject& self, double r, double c, int amount_column) {
-  if (leading_number(self.GetCellText(r, amount_column)) == 0) {
+  if (is_nil_amount(self.GetCellText(r, amount_column))) {
     self.cell(r, c).SetValue(Variant::text("P"));
     return;
   }
+  // An amount that cannot be read still needs its sign: a P written over the
+  // user's N here would stay when the amount is corrected.
   const std::string flag = to_upper(self.GetCellText(r, c));
   if (flag != "P" && flag != "N") MarkCell(self, r, c, true, Rule::SignFlag);
 }
